Two rules that the front end relies on have no direct check in these tests. One is whether a ticked album box counts for a run, which depends on the page and on the folder box. The other is how a typed name becomes absolute, including relative names and names with "." or ".." in them. A mistake in either could go unnoticed as long as the composed command still looks right. Please cover both: the folder and album answers for each page, with folders and with files, and the absolute form of typical names. Existing checks must stay as they are.

The run's boxes are tested today in folderAlbumReport, which fills a TRunSettings from the row, compares FolderRun(Settings) with whether the row's first argument starts with "/F=", and then compares the composed arguments. FolderRun therefore has its own check there, but AlbumRun has none. The album box is tested only through what ComposeCommand and PreviewLines write.

That leaves a gap, because AlbumRun is a public function of the same header and can be asked directly, probably by the window when it decides how to show the box. If ComposeCommand and AlbumRun ever came to disagree, the command could be right while the function gives a wrong answer, and the present lines would not notice.

A concrete case is the manual page with both Folder and Album ticked. Today the test sees FolderRun return true and the row's arguments match, and it stops there. If AlbumRun returned true for these settings, everything would still pass. With the new lines the same row also compares AlbumRun with arguments.contains("/G"). That is false for a manual run, so the wrong answer fails.

I make that comparison only where album is true. The header describes AlbumRun as telling whether the album box counts, namely in a folder run in automatic or loudness mode. That wording does not settle what the function returns when the box could count but is not ticked. Both readings give the same answer once Album is ticked, so a condition on album tests the documented rule without inventing a stricter one.

The extra comparison in folderAlbumReport only covers the combinations its rows happen to contain, and those rows exist to fix argument order. It also cannot take a run without a page, because it requires ComposeCommand to return a command, and a missing page is one of the states for which the command is refused. I therefore also want a small table of its own, runKind, that crosses all four TPage values with folders and with files. It calls neither ComposeCommand nor PreviewLines.

In runKind the folder column doubles as the expected answer of FolderRun, since the rule is that the folder box decides, whatever the page. With TPage::None and Folder set, FolderRun must be true and AlbumRun false. With TPage::Auto or TPage::Loudness and Folder set, both are true. The four file rows expect false from both functions, although Album stays ticked, which is the point: the tick alone must not turn a file run into an album run.

I considered adding an album column to that table as well, but it would mean either rows whose expected value the header leaves open or rows that repeat the file runs. Setting Settings.Album = true once in the test body, with a comment that says why, keeps the table to the two inputs that decide the answer.

The second gap is AbsolutePath. The existing consolePath test checks the related ConsolePathIn, which always appends the program's name to a folder. It says nothing about an ordinary typed name such as an output file. AbsolutePath is documented as making a name absolute against the current folder and resolving "." and ".." lexically, and that gives enough to write expectations without looking at how it is implemented.

The word lexically deserves its own row. For "/audio/./no such folder/../out.wav" the expected result is "/audio/out.wav", and the folder that ".." cancels does not have to exist. An implementation that asked the file system to canonicalise the path would behave differently for names that are not there, which is normal for an output about to be written. Under the present lines this input is not tried at all. Next to it, "/audio/.take" must come back unchanged, because the dot there belongs to the name and is not a segment.

Relative names can only be judged against the folder the test runs in, so I build those expectations from QDir::currentPath(), as the relative row of consolePath does. "out.wav" must give that folder plus "/out.wav", "sub/out.wav" keeps its own folder in between, and "./sub/../out.wav" must end up at the same place as plain "out.wav". After each row I also pass the expected result back in. An absolute, tidy name should survive a second pass, and this costs one comparison.

I leave two inputs out on purpose. The header does not say what AbsolutePath does with an empty name, nor whether it keeps a slash at the end of a folder. I could guess both from the usual Qt behaviour, but a test that fixes a guess would turn an accident into a rule. If someone wants these pinned down, the header comment should say so first.

The rest is bookkeeping. Qt Test finds each test through its slot and pairs it with the _data slot of the same name, so runKind and absolutePath each need two declarations in the private slots. I put them beside folderAlbumReport and consolePath, in the order of their definitions. The comment at the top lists what the tests cover, so it should mention the runs in which the boxes count and the absolute names. No new include is needed, because FolderRun already comes from the header that also declares AlbumRun, and ConsolePathIn from the one that declares AbsolutePath.

@@ -1,6 +1,7 @@
 // The preview lines, Go's command line with its argument vector (the run's folder, album,
-// report and overwrite boxes and the dual mono box among them), the path forms, and the endings
-// the output container gives a name.
+// report and overwrite boxes and the dual mono box among them), the runs in which the folder and
+// album boxes count, the path forms, absolute names among them, and the endings the output
+// container gives a name.
 #include "CommandLine.h"
 #include "OutputContainers.h"
 #include "Paths.h"
@@ -51,12 +52,16 @@
   void hostileTextsStayWhole();
   void folderAlbumReport_data();
   void folderAlbumReport();
+  void runKind_data();
+  void runKind();
   void folderPart_data();
   void folderPart();
   void withoutTrailingSlashes_data();
   void withoutTrailingSlashes();
   void consolePath_data();
   void consolePath();
+  void absolutePath_data();
+  void absolutePath();
   void withSuffix_data();
   void withSuffix();
   void containerOfName_data();
@@ -273,6 +278,10 @@
   // The expected first argument doubles as the expected answer of FolderRun: /F= for a folder run,
   // /I= for a file run.
   QCOMPARE(FolderRun(Settings), arguments[0].startsWith("/F="));
+  // Where the album box is ticked, the row's /G is likewise the expected answer of AlbumRun, so the
+  // function and the command cannot disagree about when the box counts.
+  if (album)
+    QCOMPARE(AlbumRun(Settings), arguments.contains("/G"));
   const TComposed Composed = ComposeCommand(Settings);
   QVERIFY(Composed.Command);
   QCOMPARE(Composed.Command->Arguments, QStringList{"/opt/tools/ampcon"} + arguments);
@@ -289,6 +298,35 @@
   }
   QCOMPARE(Composed.Command->Line, Line.join(' '));
   QCOMPARE(PreviewLines(Settings), Line);
+}
+
+// Each page once with folders and once with files. The folder column is also the expected answer of
+// FolderRun, which does not depend on the page.
+void TestCommandLine::runKind_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<bool>("folder");
+  QTest::addColumn<bool>("albumRun");
+  QTest::newRow("loudness, folders") << int(TPage::Loudness) << true << true;
+  QTest::newRow("automatic, folders") << int(TPage::Auto) << true << true;
+  QTest::newRow("manual, folders") << int(TPage::Manual) << true << false;
+  // Without a page there is no command to compare, yet both functions still have to answer.
+  QTest::newRow("no page, folders") << int(TPage::None) << true << false;
+  QTest::newRow("loudness, files") << int(TPage::Loudness) << false << false;
+  QTest::newRow("automatic, files") << int(TPage::Auto) << false << false;
+  QTest::newRow("manual, files") << int(TPage::Manual) << false << false;
+  QTest::newRow("no page, files") << int(TPage::None) << false << false;
+}
+
+void TestCommandLine::runKind() {
+  QFETCH(int, page);
+  QFETCH(bool, folder);
+  QFETCH(bool, albumRun);
+  TRunSettings Settings = Example(TPage(page), false, 1);
+  Settings.Folder = folder;
+  // The album box is ticked in every row, so page and folder box alone decide whether it counts.
+  Settings.Album = true;
+  QCOMPARE(FolderRun(Settings), folder);
+  QCOMPARE(AlbumRun(Settings), albumRun);
 }
 
 void TestCommandLine::folderPart_data() {
@@ -365,6 +403,33 @@
   QFETCH(QString, folder);
   QFETCH(QString, path);
   QCOMPARE(ConsolePathIn(folder), path);
+}
+
+void TestCommandLine::absolutePath_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("absolute");
+  QTest::newRow("absolute") << "/audio/out.wav"
+                            << "/audio/out.wav";
+  QTest::newRow("blanks kept") << "/my music/take 1.wav"
+                               << "/my music/take 1.wav";
+  // The segments are resolved in the text alone, so the folder that ".." cancels need not exist.
+  QTest::newRow("dot segments") << "/audio/./no such folder/../out.wav"
+                                << "/audio/out.wav";
+  // A dot that only starts a name is no segment and stays.
+  QTest::newRow("hidden name") << "/audio/.take"
+                               << "/audio/.take";
+  const QString Current = QDir::currentPath();
+  QTest::newRow("relative") << "out.wav" << Current + "/out.wav";
+  QTest::newRow("relative, in a folder") << "sub/out.wav" << Current + "/sub/out.wav";
+  QTest::newRow("relative, dot segments") << "./sub/../out.wav" << Current + "/out.wav";
+}
+
+void TestCommandLine::absolutePath() {
+  QFETCH(QString, name);
+  QFETCH(QString, absolute);
+  QCOMPARE(AbsolutePath(name), absolute);
+  // A name that is absolute and tidy already comes back as it is.
+  QCOMPARE(AbsolutePath(absolute), absolute);
 }
 
 // Only the ending of the last path component may change. A dot in a folder's name or at the start
